The test that clicks through the main menu decides whether an item acted with one long condition buried in its loop, and no test tries that condition. If it ever called every click an action, dead items would pass. It also walks only the items it finds in the window, so an item of the menu tree that never gets there goes unnoticed.

Have the judgement itself tested, for silent clicks and for each sort of effect it recognises. Make a missing tree item fail, leaving separators and submenus aside, and let the clicked list say what each item did.

The menu walk exists to catch an item that a user can click and that then does nothing. Everything rests on one boolean, `acted`, which is computed inside the loop from six comparisons: the prompt history size, `e.calls`, `e.dialogs`, the number of windows, the window title and the item's checked state. An item lands in `silent` only when all six are unchanged.

The weakness is that this boolean can fail towards green. If one of its operands drifted for a reason unrelated to the click, `acted` would be true for every item, `silent` would stay empty and the final expectation would hold. The test passes in the healthy state and in that broken state alike, so a pass says less than it seems to.

A second gap lies in where the loop gets its items. It iterates over `w.findChildren<QAction*>()`, so it judges only what the window already contains. If an item of the menu tree never reached the window, the loop would not meet it. The `clicked` threshold of 15 is a lower bound on the total and does not name anything that is absent.

The judgement therefore has to be callable outside the walk. I split it into a `Seen` value holding the six observations, a `look` function that takes them, and a `difference` function that names what changed between two of them. A fixture method `click` takes one look, triggers the item, processes events, takes the second look and clears the prompt history. The walk and the new tests then share exactly the same judgement.

I could leave the expression in the loop and add a deliberately dead action to the real main window. That would cover only the silent case, and it would mix an artificial item into a walk over the real menu. A small window with one action, which I call `Bench`, lets me try each effect in isolation without loading the real main window. It needs only a `QMainWindow`, a `QMdiArea` and a `QAction`.

Returning a text instead of a bool costs nothing and improves the failure message. `difference` joins the names box, call, dialog, window, title and check, and gives an empty string when nothing differs. The walk treats the empty string as silent, which is the same condition as `!acted`, because the six comparisons are carried over one for one. I keep the window comparison as a count of sub-windows plus top-level widgets, so the walk accepts no more than it does today.

Take an item whose handler shows one message box and changes the window title. Under the present lines the history size goes from 0 to 1 and the title differs, so `acted` is true and `done` records only the item's name. Under the new lines `click` returns "box, title", and `done` records the name followed by "(box, title)". For a handler with an empty body, the present `acted` is false and the new result is the empty string, so both versions call it silent. The difference is that a test now pins that second answer.

The silent side deserves one more case than an empty handler. The wrapper that `countCalls` puts around `m.show` counts a call only when `windowBuilt` is true for the window. A request for a window that is not built yet must therefore not pass as an action. I unbind the opener of `frmModuldaten`, since the registry treats an empty opener as not built, and expect the empty string when the handler asks for that window. With a placeholder bound to the same window, the same request has to come back as "call".

For the positive side I want one case per name, each with an exact expected text. Exact texts also catch an effect that leaks into a neighbouring category, which a plain "not empty" would miss. The box goes through `kiv::prompt::msgBox`, which the fixture's scripted handler answers. The call goes through `openFolder`, which `countCalls` replaces with a pure counter, so nothing leaves the test. The sub-window, the title and the check mark are changed directly on the bench.

The dialog case needs the timer that rejects modal dialogs, otherwise `exec` would never return. That timer is set up inline in the walk today, so I move it into `closeDialogs` and use it in both places with the same 20 ms interval. The dialog is a temporary object that is gone before the second look, so the window count is back where it was and only "dialog" should be named.

The order of construction matters for the bench. The window count includes top-level widgets, so the bench window has to exist before the first look, or every click would seem to open a window. `tryHandler` builds a fresh `Bench` first and calls `click` afterwards, and no case inherits a title or a check mark from an earlier one. The `Effects` object is declared before the timer that refers to it, so it outlives the timer.

For the missing items, the loop collects each name it meets in `walked`, and after the loop I compare that set with `kiv::mainmenu::menuItems()`. Separators and submenus are left out, since the walk is about items that can be clicked and already passes over actions that carry a menu. The name goes into `walked` before the `mEnde` test, because that item is present in the window even though the walk does not click it. Hidden and disabled items count as present too.

As an example, suppose the tree defined an ordinary item that the window failed to build. The present loop would never see its name and the test could still pass. With the new comparison `walked` lacks the name, and the expectation fails with the item's name and the remark that it is in the menu tree but not in the window. The menu header promises a `QAction` with the item's name for every item, so this expectation should hold for the program as it stands.

The existing expectations all stay: items not built must be disabled, at least 15 items must be clicked, and `silent` must be empty. The visible difference in the old test is the text after "clicked:", which now carries the effects. The comment on `Effects` also needs correcting, because it speaks of boxes and windows while the struct counts only calls and dialogs.

@@ -1,6 +1,7 @@
 // Nothing a user clicks silently does nothing: with the program's own wiring every enabled
 // menu item acts (a box, a dialog, a window, a setting, a call out), every item of a window or
 // command not built yet is disabled, and the README names exactly what is not built yet.
+// What counts as acting is itself tried on a small window with one item.
 #include "tests/windows/startup_fixture.h"
 
 #include "can/can_globals.h"
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include "kiv_test_paths.h"
 #include "tests/common/recorders.h"
 
@@ -56,12 +61,56 @@
     return names;
 }
 
-// Counts what a click caused: calls out of the menu, boxes, dialogs, windows.
+// Counts what a click caused and what is over when it returns: calls out of the menu, dialogs.
 struct Effects {
     int calls = 0;
     int dialogs = 0;
 };
 
+// What can be seen of the program at one moment; two looks around a click tell what it did.
+struct Seen {
+    std::size_t boxes = 0;
+    int calls = 0;
+    int dialogs = 0;
+    int windows = 0;
+    QString title;
+    bool checked = false;
+};
+
+Seen look(const QAction& item, const Effects& e, const QMainWindow& window, const QMdiArea& area)
+{
+    return {kivtest::promptHistory().size(), e.calls, e.dialogs,
+            int(area.subWindowList().size()) + int(QApplication::topLevelWidgets().size()),
+            window.windowTitle(), item.isChecked()};
+}
+
+// Names what differs between two looks; "" when nothing does.
+QString difference(const Seen& before, const Seen& after)
+{
+    QStringList what;
+    if (after.boxes != before.boxes)
+        what << "box";
+    if (after.calls != before.calls)
+        what << "call";
+    if (after.dialogs != before.dialogs)
+        what << "dialog";
+    if (after.windows != before.windows)
+        what << "window";
+    if (after.title != before.title)
+        what << "title";
+    if (after.checked != before.checked)
+        what << "check";
+    return what.join(", ");
+}
+
+// A small window with one item, to try what counts as acting.
+struct Bench {
+    QMainWindow window;
+    QMdiArea* area = new QMdiArea(&window);
+    QAction item{&window};
+    Bench() { window.setCentralWidget(area); }
+};
+
 class ClickEverything : public StartupTest {
 protected:
     void SetUp() override
@@ -73,6 +122,40 @@
     {
         kivtest::resetAllState();
         StartupTest::TearDown();
+    }
+
+    // Triggers the item and names what that did; "" when it did nothing.
+    QString click(QAction& item, const Effects& e, const QMainWindow& window, const QMdiArea& area)
+    {
+        const Seen before = look(item, e, window, area);
+        item.trigger();
+        QApplication::processEvents();
+        const QString what = difference(before, look(item, e, window, area));
+        kivtest::clearPromptHistory();
+        return what;
+    }
+
+    // What a click on a fresh bench's item with this handler is seen to do.
+    std::string tryHandler(const Effects& e, const std::function<void(Bench&)>& handler)
+    {
+        Bench b;
+        QObject::connect(&b.item, &QAction::triggered, [&] { handler(b); });
+        return click(b.item, e, b.window, *b.area).toStdString();
+    }
+
+    // While the timer runs, a modal dialog that opens is counted and closed at once.
+    void closeDialogs(QTimer& closer, Effects& e)
+    {
+        QObject::connect(&closer, &QTimer::timeout, [&e] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++e.dialogs;
+                if (auto* d = qobject_cast<QDialog*>(modal))
+                    d->reject();
+                else
+                    modal->close();
+            }
+        });
+        closer.start(20);
     }
 
     // Every call out of the menu is counted; those that would leave the test (the network,
@@ -144,6 +227,41 @@
     EXPECT_EQ(listed.size(), program.size()) << "each name once";
 }
 
+TEST_F(ClickEverything, AClickThatDoesNothingIsSeenAsSilent)
+{
+    using kiv::windows::Window;
+    Effects e;
+    countCalls(e);
+    EXPECT_EQ(tryHandler(e, [](Bench&) {}), "");
+    kiv::windows::setWindowOpener(Window::frmModuldaten, {});
+    EXPECT_EQ(tryHandler(e, [](Bench&) { menuPort().show(Window::frmModuldaten); }), "")
+        << "asking for a window not built yet is no action";
+}
+
+TEST_F(ClickEverything, EachSortOfEffectIsSeenAndNamed)
+{
+    using kiv::windows::Window;
+    Effects e;
+    countCalls(e);
+    QTimer closer;
+    closeDialogs(closer, e);
+    EXPECT_EQ(tryHandler(e, [](Bench&) { kiv::prompt::msgBox("asked"); }), "box");
+    EXPECT_EQ(tryHandler(e, [](Bench&) { menuPort().openFolder(QString()); }), "call");
+    kivtest::setWindowPlaceholder(Window::frmModuldaten);
+    EXPECT_EQ(tryHandler(e, [](Bench&) { menuPort().show(Window::frmModuldaten); }), "call");
+    EXPECT_EQ(tryHandler(e, [](Bench&) { QDialog().exec(); }), "dialog");
+    EXPECT_EQ(tryHandler(e, [](Bench& b) { b.area->addSubWindow(new QWidget); }), "window");
+    EXPECT_EQ(tryHandler(e, [](Bench& b) { b.window.setWindowTitle("other"); }), "title");
+    EXPECT_EQ(tryHandler(e, [](Bench& b) {
+        b.item.setCheckable(true);
+        b.item.setChecked(true);
+    }), "check");
+    EXPECT_EQ(tryHandler(e, [](Bench& b) {
+        kiv::prompt::msgBox("asked");
+        b.window.setWindowTitle("other");
+    }), "box, title");
+}
+
 TEST_F(ClickEverything, EveryEnabledMenuItemActsAndEveryItemNotBuiltIsDisabled)
 {
     writeIni("[Flasher]\r\nFlasherActive=1\r\n[Production]\r\nProductionActive=1\r\n");
@@ -156,24 +274,18 @@
     gProjectOpen = true;   // the project items act on an open project
     w.refreshMainCaption();
 
-    // A modal dialog that opens is counted and closed at once.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&e] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++e.dialogs;
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
-        }
-    });
-    closer.start(20);
+    closeDialogs(closer, e);
 
     int clicked = 0;
     QStringList silent, skipped, done;
+    QSet<QString> walked;   // every item met, clicked or not
     for (QAction* a : w.findChildren<QAction*>()) {
         const QString name = a->objectName();
-        if (name.isEmpty() || a->menu() || name == "mEnde")
+        if (name.isEmpty() || a->menu())
+            continue;
+        walked << name;
+        if (name == "mEnde")
             continue;
         if (!kiv::menu::menuItemBuilt(name)) {
             EXPECT_FALSE(a->isEnabled()) << name.toStdString() << " is not built yet and must be disabled";
@@ -192,23 +304,18 @@
             skipped << name + "(menu)";
             continue;
         }
-        done << name;
-        const auto boxes = kivtest::promptHistory().size();
-        const int calls = e.calls, dialogs = e.dialogs;
-        const int windows = w.mdiArea()->subWindowList().size() + int(QApplication::topLevelWidgets().size());
-        const QString title = w.windowTitle();
-        const bool checked = a->isChecked();
-        a->trigger();
-        QApplication::processEvents();
+        const QString what = click(*a, e, w, *w.mdiArea());
         ++clicked;
-        const bool acted = kivtest::promptHistory().size() != boxes || e.calls != calls || e.dialogs != dialogs
-            || w.mdiArea()->subWindowList().size() + int(QApplication::topLevelWidgets().size()) != windows
-            || w.windowTitle() != title || a->isChecked() != checked;
-        if (!acted)
+        done << name + " (" + what + ")";
+        if (what.isEmpty())
             silent << name;
-        kivtest::clearPromptHistory();
     }
     closer.stop();
+    for (const auto& item : kiv::mainmenu::menuItems()) {
+        if (item.submenu || item.separator)
+            continue;
+        EXPECT_TRUE(walked.contains(QString(item.name))) << item.name << " is in the menu tree but not in the window";
+    }
     EXPECT_GE(clicked, 15) << "clicked: " << done.join(", ").toStdString() << "\nskipped: " << skipped.join(", ").toStdString();
     EXPECT_TRUE(silent.isEmpty()) << "items that did nothing: " << silent.join(", ").toStdString();
     w.mdiArea()->closeAllSubWindows();
